The tool can set and remove the factory password, but it offers no way to find out whether the password a technician holds is the one in the current setting. To be sure, the technician has to overwrite the setting.

Add a `--check` option that reads a password as the tool does today, compares it with the setting and changes nothing. On a terminal, allow up to three tries. Exit with 0 for a match, 3 for a mismatch and 1 when no check was possible, with a missing setting told apart from an unusable one. Refuse `--check` together with `--remove` or `--iterations`. Cover it in the usage text.

The tool knows two jobs today. The usage line offers `--dir`, `--iterations` and `--remove`: without `--remove` the run asks for a new password and writes the setting, and with it the run deletes the setting. Neither job answers the question a technician has when arriving at a machine that somebody else set up, namely whether the password in the service papers is the one in force.

The only way to be certain with this tool is to set the password again. That replaces a setting that may have been right all along, and it silently changes the password for everybody else if it was not. A read-only question should not need a write, so the tool needs a third mode that leaves the file alone.

The pieces for it exist. `FactoryPassword` has `load`, which reads a setting and returns false when the file is missing or damaged, and `matches`, which does an exact, case-sensitive comparison through the slow hash. I do not want to parse the file or derive a key in the tool itself, because that would create a second reader of the format that could drift from the class.

I consider building the check out of `makeRecord` and rule it out at once. Each record gets a fresh random salt, so two records of the same password differ and comparing their text proves nothing. `load` followed by `matches` is the only sensible route, and it also takes the iteration count from the file, which is what the comparison needs.

The order inside `checkPassword` matters. I load the setting before prompting, so nobody types a password when there is nothing to compare it with. `load` returns one false for two situations, yet they call for different action: a missing file means that no password has been set, while a file that exists but does not load is damaged or cannot be read. After a failed `load` I therefore ask `QFile::exists` and choose the message from that. Both cases exit with 1, because no check took place.

A mismatch needs its own exit status. The comment above `main` gives 0 for success, 1 for work that could not be done and 2 for a wrong command line. If a mismatch also returned 1, a script could not tell a wrong password from a missing setting without reading the message. I use 3 through `kExitDiffers`, so the three existing values keep their meaning.

On a terminal the entry is not echoed, so a typing slip looks exactly like a wrong password. When a new password is set there, the repeated entry catches such a slip, but a check has no second entry to compare with. I allow up to three tries on a terminal, with a short remark after the first and the second failure. For piped input I keep to one try, since the usage text promises that the first line is the password; reading a second line there would change what the input means.

If the input ends at any of these prompts, `readSecret` returns false and the check stops with "no password given" and status 1. That holds even after an earlier try that differed, because the user has broken off the check instead of completing it. An empty line is a different case: it is an entry like any other and goes to `matches`, which presumably returns false for it.

Both modes have to turn the `std::string` from `readSecret` into the `QByteArray` that the class takes, and then wipe the string. Today that is two statements and a comment in the setting path. I move them into `takeBytes` and use it in both places, so the check handles the entry in the same way. The setting path ends up with the same bytes in `password` and an emptied `first`. In the check, `password.fill` runs before the result is examined, so a match and a mismatch both pass through it.

The combination of options needs a decision. `--check --remove` asks for two contradictory things, and picking one quietly could delete a setting that the user only meant to look at. `--check --iterations 200000` looks as if it verified the iteration count, which it would not do. I refuse both with a message of their own and status 2. This requires remembering that `--iterations` was given, because its value alone may equal the default. `--remove` together with `--iterations` is left as it is, since this work does not concern it.

I place that refusal after the argument loop and not inside the branches, so that the order of the options makes no difference. It also comes before the directory test, so a contradictory command line is reported as such even when the directory is wrong as well. The check itself is dispatched only after `path` has been built, which means that `--dir` works for it just as it does for the other two modes.

Take a setting made from the password `Kiln7` and the input line `Kiln7` piped to the tool with `--check`. Under the present lines `--check` is not a known option, so by the comment above `main` it counts as a wrong command line and the status is 2. Under the new lines `load` succeeds, `matches` returns true, the tool prints "factory password matches:" with the path, and the status is 0.

With the same setting and the piped line `kiln7`, the comparison fails because case matters. There is a single try, so the loop ends and the tool writes to stderr that the password differs from the setting, with status 3. On a terminal the same first entry brings the remark and another prompt, and entering `Kiln7` at that prompt still ends with 0.

A test can drive all of this except the terminal tries through a pipe. It should pin down status 0 for the right password, 3 for a wrong one, and 1 for a missing file, for a damaged file and for empty input, with different messages for the missing and the damaged file. It should assert 2 for `--check` with `--remove` in either order and confirm that the file survives. Above all, it should compare the bytes of the setting before and after each check. The three tries need a pseudo-terminal, so they deserve a separate test.

@@ -1,6 +1,8 @@
 // kavex-factory-password: the service technician's tool that sets the factory password of the
 // KAVEX program. It writes a salted slow hash of the password into FactoryPassword.cfg in the
 // program's directory; the password itself is never stored, shown or logged.
+// With --check it writes nothing: it compares an entered password with the setting and tells
+// whether the two match.
 #include "calib/FactoryPassword.h"
 
 #include <QCoreApplication>
@@ -18,16 +20,24 @@
 using kavex::calib::FactoryPassword;
 
 const char kUsage[] =
-    "usage: kavex-factory-password [--dir DIR] [--iterations N] [--remove]\n"
+    "usage: kavex-factory-password [--dir DIR] [--iterations N]\n"
+    "       kavex-factory-password [--dir DIR] --remove\n"
+    "       kavex-factory-password [--dir DIR] --check\n"
     "\n"
     "Sets the factory password of the KAVEX program: writes a salted PBKDF2-HMAC-SHA256 key\n"
     "of it into DIR/FactoryPassword.cfg (default DIR: the directory of this tool, which is\n"
     "the directory of the kavex program). On a terminal the password is asked twice without\n"
     "echo; otherwise the first line of standard input is the password.\n"
     "\n"
+    "With --check nothing is written: the password is read in the same way, but on a terminal\n"
+    "it is asked once per try, with up to three tries, and compared with the setting in DIR.\n"
+    "The exit status is 0 if it matches, 3 if it differs and 1 if no check was possible.\n"
+    "\n"
     "  --dir DIR        the program's directory\n"
     "  --iterations N   PBKDF2 iterations (default 100000)\n"
-    "  --remove         delete the setting: the factory area is closed\n";
+    "  --remove         delete the setting: the factory area is closed\n"
+    "  --check          compare a password with the setting; not together with --remove\n"
+    "                   or --iterations\n";
 
 // One line from standard input without echo on a terminal; false at end of input.
 bool readSecret(const char* prompt, std::string& out) {
@@ -74,16 +84,75 @@
     s.clear();
 }
 
+// Hands a password over as the type that FactoryPassword takes and wipes the string.
+QByteArray takeBytes(std::string& s) {
+    // The byte array holds its own copy, so s can be wiped right away.
+    QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
+    wipe(s);
+    return bytes;
+}
+
+// The exit status of --check for a password that is not the one in the setting. It is not 1, so
+// that a script can tell a wrong password from a check that was not possible.
+const int kExitDiffers = 3;
+
+// How often --check asks on a terminal.
+const int kCheckTries = 3;
+
+// Compares an entered password with the setting at path; returns the exit status.
+int checkPassword(const QString& path) {
+    // The setting is read before the prompt, so nobody types a password that there is nothing to
+    // compare with.
+    FactoryPassword setting;
+    if (!setting.load(path)) {
+        // load() gives the same answer for a missing file and a damaged one; the technician needs
+        // to know which it is.
+        if (QFile::exists(path))
+            std::fprintf(stderr, "kavex-factory-password: no usable setting in %s\n",
+                         qPrintable(path));
+        else
+            std::fprintf(stderr, "kavex-factory-password: no factory password is set: no file %s\n",
+                         qPrintable(path));
+        return 1;
+    }
+    // Without echo a typing slip looks like a wrong password, so a terminal gets several tries.
+    // Piped input supplies one line only.
+    const int tries = isatty(STDIN_FILENO) ? kCheckTries : 1;
+    for (int left = tries; left > 0; --left) {
+        std::string entry;
+        if (!readSecret("Factory password to check: ", entry)) {
+            std::fputs("kavex-factory-password: no password given\n", stderr);
+            return 1;
+        }
+        QByteArray password = takeBytes(entry);
+        const bool same = setting.matches(password);
+        // Done before the result is looked at, so that both outcomes pass through it.
+        password.fill('\0');
+        if (same) {
+            std::printf("factory password matches: %s\n", qPrintable(path));
+            return 0;
+        }
+        if (left > 1)
+            std::fputs("The password differs from the setting; try again.\n", stderr);
+    }
+    std::fprintf(stderr, "kavex-factory-password: the password differs from the setting in %s\n",
+                 qPrintable(path));
+    return kExitDiffers;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when the work could not be done and 2 for a wrong command line.
+// Exits with 0 on success, 1 when the work could not be done and 2 for a wrong command line;
+// --check also exits with kExitDiffers when the password is not the one in the setting.
 // Arguments are taken from left to right, so a repeated option keeps its last value and --help
 // ends the run as soon as it is reached.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString dir = QCoreApplication::applicationDirPath();
     int iterations = FactoryPassword::kDefaultIterations;
+    bool iterationsGiven = false;
     bool remove = false;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -94,12 +163,15 @@
         } else if (a == QLatin1String("--iterations") && i + 1 < args.size()) {
             bool ok = false;
             iterations = args[++i].toInt(&ok);
+            iterationsGiven = true;
             if (!ok) {
                 std::fputs("kavex-factory-password: --iterations needs a number\n", stderr);
                 return 2;
             }
         } else if (a == QLatin1String("--remove")) {
             remove = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -107,6 +179,13 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // A check leaves the file alone and takes the iteration count from it, so neither option has a
+    // meaning beside --check. Tested after the loop, so the order of the options does not matter.
+    if (check && (remove || iterationsGiven)) {
+        std::fputs("kavex-factory-password: --check excludes --remove and --iterations\n",
+                   stderr);
+        return 2;
     }
     if (!QDir(dir).exists()) {
         std::fprintf(stderr, "kavex-factory-password: no directory %s\n", qPrintable(dir));
@@ -123,6 +202,9 @@
         std::printf("factory password removed: %s\n", qPrintable(path));
         return 0;
     }
+
+    if (check)
+        return checkPassword(path);
 
     std::string first;
     std::string second;
@@ -142,9 +224,7 @@
             return 1;
         }
     }
-    // The byte array holds its own copy, so first can be wiped right away.
-    QByteArray password(first.data(), static_cast<qsizetype>(first.size()));
-    wipe(first);
+    QByteArray password = takeBytes(first);
     QString error;
     const bool ok = FactoryPassword::write(path, password, iterations, &error);
     // Done before the result is looked at, so that the failure path passes through it too.
